The erase key of the on-screen keyboards takes away one character per click, however long it is held. A player who mistypes the start of a long e-mail address therefore has to click it once for every character.

Holding the erase key should keep erasing after a short pause, at a steady pace that does not depend on the frame rate. Letting go afterwards must not take one more character. A quick tap should still erase exactly one character, and a press that has turned into a swipe before the repeat begins should not start erasing. The character keys stay as they are.

The erase key has a single path to the field today: its `onClick` listener, which tests `ref` and calls `Erase`. A click is one event per press and release, so the length of the press plays no part. Holding the key for three seconds has the same effect as tapping it. The same builder serves the e-mail address, the connection code and the player's name, and the address is where this hurts most, because it can easily run to twenty or thirty characters.

What is missing is something that looks at the key between the press and the release. `Button` offers only `onClick`, but its base class `Selectable` has `pressed`, which the backend sets while the pointer holds the widget down. A component whose `Update` reads that flag once per frame can therefore do the job, and it needs nothing new from the UI layer. I put it in this file's anonymous namespace as `EraseRepeat`, because only the erase key uses it. `OnScreenKeys` keeps its role as the one place where the on-screen keys change the target field.

I considered moving all erasing to the moment of the press and dropping the click listener. That would change when a tap takes effect, and it would break any code that drives the key through `Click()`, as a menu test probably does. Keeping the listener and adding the repeat beside it leaves short presses exactly as they are. A coroutine on the typist is another candidate, but it would need the same state about the press and would have to run all the time anyway, so a small component is clearer.

The delicate part is the release. If the repeat has already erased four characters and the button then fires its click, a fifth one disappears just as the player lets go. `UIEvents::CancelClick()` exists for this purpose: the button under the current press does not fire when it is released. I call it on every repeat, directly before `Erase`. A press that ends before the first repeat never reaches that call, so its click goes through as usual.

The swipe detector uses the same cancel flag, and that matters in the other direction. If a press begins on the erase key and becomes a swipe, `clickCancelled()` is already true before any repeat has happened, and erasing would then be wrong. So until the first repeat, a cancelled click means that the repeat must not start. After the first repeat the flag is set by `EraseRepeat` itself and says nothing about swipes, which is why the component has to remember `repeating_`. `BeginPress` clears the flag for each new press, so one cancelled press does not affect the next.

For timing I use `std::chrono::steady_clock`, with a delay of 450 ms and an interval of 80 ms. Counting frames would be simpler to test, but the pace would then double on a display that runs twice as fast. The next due time is computed from the current time and not from the previous due time. After a long frame the key therefore erases one character and carries on, instead of catching up with several at once.

Two example presses show the difference. A tap of 120 ms erases one character through `onClick` both now and afterwards, because 120 ms is below the 450 ms delay. A hold of 700 ms erases one character now. With the repeat it erases at about 450, 530, 610 and 690 ms, which makes four, and the release adds none. Clearing a 24-character address takes 24 clicks now, and afterwards one hold of about 450 + 23 × 80 = 2290 ms, plus a little rounding up to whole frames.

Some edge cases follow from the conditions. The repeat requires `interactable`, as `Click()` does, and it holds a `Ref` to the typist, so it stops once that component is gone, just as the listeners do. It sits on the key's own object, so it does not run while the view is hidden. I still have to check that the backend clears `pressed` when a view closes under the pointer. Holding the key on an empty field calls `Erase` repeatedly, which should be as harmless as clicking it on an empty field is now.

A test should set `pressed` on `Key_Erase` after `UIEvents::BeginPress(false)` and step frames. Before the delay the text must be unchanged and `clickCancelled()` false. After the delay the text must be shorter and `clickCancelled()` true. A second case should call `CancelClick()` before the delay ends and expect the text to stay whole. Because the clock is real time, such a test has to wait about half a second, and it should assert that the text got shorter and not an exact count.

@@ -1,6 +1,7 @@
 // OnScreenKeyboard: the key buttons and their wiring to OnScreenKeys.
 #include "content/menu/OnScreenKeyboard.h"
 
+#include <chrono>
 #include <string>
 
 #include "content/MeshKit.h"
@@ -14,9 +15,13 @@
 // Builds a grid of key buttons for one input field and routes their presses to a single
 // OnScreenKeys component. BuildOnScreenKeyboard lays the rows out from the top down; for each
 // character Key makes the pressable face and Caption puts the character on it. The listeners then
-// call Type or Erase on that shared component, which holds the target field.
+// call Type or Erase on that shared component, which holds the target field. While the erase key is
+// held down, EraseRepeat calls Erase as well.
 constexpr float kKeyPitch = 92;  // reference pixels from one key's middle to the next
 constexpr float kKeySize = 84;
+// How long the erase key is held before it repeats, and the time from one repeat to the next.
+constexpr std::chrono::milliseconds kRepeatDelay{450};
+constexpr std::chrono::milliseconds kRepeatInterval{80};
 
 eng::Button* Key(eng::GameObject& keys, const std::string& name, eng::Vec2 at, float width) {
     auto* go = AddChild(keys, name);
@@ -28,6 +33,42 @@
     button->targetGraphic = face;
     return button;
 }
+
+// Goes on erasing while the erase key is held. A press shorter than kRepeatDelay is left to the
+// button's onClick; a press that has repeated loses its click, so that letting go erases no more.
+class EraseRepeat final : public eng::Component {
+public:
+    eng::Ref<eng::Button> key;
+    eng::Ref<OnScreenKeys> typist;
+
+    void Update() override {
+        if (!Held()) {
+            held_ = repeating_ = false;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!held_) {
+            held_ = true;
+            due_ = now + kRepeatDelay;
+            return;
+        }
+        // Until the first repeat, a cancelled click means that the press became a swipe.
+        if (!repeating_ && eng::UIEvents::clickCancelled()) return;
+        if (now < due_) return;
+        repeating_ = true;
+        eng::UIEvents::CancelClick();
+        typist->Erase();
+        // Counted from now: a long frame erases one character, not all it missed.
+        due_ = now + kRepeatInterval;
+    }
+
+private:
+    bool Held() const { return key && key->pressed && key->interactable && typist; }
+
+    bool held_ = false;       // the press was there at the last Update
+    bool repeating_ = false;  // this press has erased at least once
+    std::chrono::steady_clock::time_point due_;
+};
 
 void Caption(eng::Button& key, const std::string& text) {
     auto* go = AddChild(*key.gameObject(), "Text");
@@ -46,8 +87,8 @@
     keys->AddComponent<eng::RectTransform>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* typist = keys->AddComponent<OnScreenKeys>();
     typist->target = target;
-    // The listeners hold this Ref and test it, so a press after the component is gone does
-    // nothing.
+    // The listeners and the erase key's repeat hold this Ref and test it, so a press after the
+    // component is gone does nothing.
     eng::Ref<OnScreenKeys> ref(typist);
     float y = top.y;
     size_t r = 0;
@@ -77,6 +118,9 @@
             auto* img = icon->AddComponent<eng::Image>();
             img->sprite = "arrow_prev";
             img->raycastTarget = false;
+            auto* repeat = erase->gameObject()->AddComponent<EraseRepeat>();
+            repeat->key = erase;
+            repeat->typist = ref;
             erase->onClick.AddListener([ref] {
                 if (ref) ref->Erase();
             });
